Pressing F1 while a drop-down list or a menu is open shows the contents page, even when the control or the dialog that owns the popup has a help context. F1 on the tab bar of a QTabWidget likewise passes over the context of the tab page being shown. In both cases users get the wrong topic for what they are working on. F1 should lead to the topic of the popup's owner, and to the topic of the current tab page. An open popup should not stay in front of the help page. F1 elsewhere should keep its present result.

The place to start is the walk in eventFilter. It begins at the widget that received the key press, asks each widget for its help context, and moves on with w->isWindow() ? nullptr : w->parentWidget(). The first non-zero context goes to showContext. If the walk runs out, showContents is called. The comment above the loop gives the reason for stopping at a window: F1 in a dialog must never take a context from the window behind it.

That rule is right for dialogs and wrong for popups. The list that a QComboBox drops down lives in a container of type Qt::Popup, and a QMenu is a Qt::Popup as well. isWindow() is true for both, although the user sees them as part of the combo box or the window they came from. While a popup is open, Qt sends key presses to it, so the walk starts inside the popup and ends at the popup's own edge.

A concrete case shows the effect. Take a dialog with context 1030 that holds a combo box without a context, and press F1 while the list is open. The list view has context 0 and so does its container. The container is a window, so w becomes nullptr and the user gets the contents page. With the list closed, the same key on the same combo box goes from the combo box to the dialog and shows the page for 1030.

This matters in practice because the editor's dialogs set their context on the form itself, with calls such as setHelpContext(this, EditorHelp::DeleteGroup). Controls inside such a form therefore probably have no context of their own and depend on the walk reaching the form. A walk that ends inside a popup never gets there.

The tab bar has a related problem with a different cause. A QTabBar is a child of its QTabWidget, and the page is a descendant of the same QTabWidget on another branch. Going up by parentWidget() leads from the bar to the QTabWidget and on to the dialog, so it never meets the page. If the page has context 1210 and the dialog 1200, F1 on the tab header shows 1200 today, while F1 in a field of that page shows 1210.

Both problems concern which widget is asked next, so I move that decision out of the for statement into a small helper in the anonymous namespace, nextAsked. It returns nullptr for a window that is not a popup, which keeps the dialog rule. For a tab bar that belongs to a QTabWidget it returns the current page, and otherwise it returns the parent. The loop body, with its test for a non-zero context, keeps its form.

With that helper, the combo box case goes from the view to the container, then to the combo box, and then to the dialog, where 1030 is found and given to showContext. The tab case goes from the bar straight to the page and finds 1210. If the page has context 0, the walk continues from the page through its parents to the QTabWidget and the dialog, so it still ends at 1200. The jump cannot cause a loop, because the tab bar is not an ancestor of the page.

One alternative is to drop the isWindow() check and walk to the topmost parent. That would fix the popups, but a dialog without a context would then take the context of the main window behind it, which is exactly what the comment rules out. Another is to have each dialog set a context on its combo box containers and menus. That spreads the work over many forms, and it repeats a number that the form already holds. Testing windowType() for Qt::Popup keeps the exception narrow: a dialog or a Qt::Tool window still ends the walk.

The parent handed to showContext and showContents needs the same care. At present it is widget->window(), which for a key press in a popup is the popup itself. That widget would become the parent of an information box if the page cannot be shown, and it is a poor parent because it is about to disappear. I add askingWindow, which climbs from a popup to the window of its owner, through nested menus if necessary. For a widget outside a popup it returns widget->window(), exactly as today.

A popup without a parent has no owner to follow. nextAsked returns its null parentWidget(), so the walk ends and the contents page comes up, as it does now. For such a popup askingWindow returns nullptr instead of the popup. That is acceptable, because the router's public show functions take a null parent by default. A menu created without a parent therefore still leads to the contents page unless it carries a context itself, and I leave that case alone.

Then there is the popup itself. Qt probably closes open popups when a hidden ordinary window is shown, but an already visible help window is only raised and activated by the calls after m_window->show(). In that situation the menu or list could remain in front of the page and keep the keyboard. I therefore close the popups just before m_window->show(), which covers both a new and an already open help window. Doing it at this point also means that the walk and the owner lookup have finished with the popup by then.

closePopups repeats over QApplication::activePopupWidget(), because a submenu has its parent menu open beneath it. close() returns false when a widget refuses to close, and the loop stops in that case, since asking the same popup again could go on forever. When no popup is open, the function does nothing, so the Help menu's calls to showContents and showSearch are not affected once their menu has closed.

The opening comment of the source describes F1 as going to the nearest widget with a help context. That is still true in outline, but a reader would no longer guess what nearest means for popups and tab bars, so the comment gains a sentence about both. The comment at the loop must also say that only a window that is not a popup ends the walk. The two tab classes need their includes, while QApplication is already there.

A test should pin the combo box case with the list open and the tab case with both a page context and a page without one. It should also pin the rule that must not move: a dialog with no context, owned by a window with one, still gives the contents page. One more check should open the help window first, then press F1 in a menu, and expect that no popup is active afterwards. A missing page requested from a popup should report its information box with the owner's window as parent.

@@ -4,7 +4,9 @@
  * folder first. showFile then resolves the page, keeping any "#anchor" aside while it checks the
  * file, and hands the full path to the window. One router per process can be installed as an
  * application-wide event filter, which turns a plain F1 into showContext for the nearest widget
- * with a help context, or into showContents when no widget has one.
+ * with a help context, or into showContents when no widget has one. The search for that widget
+ * treats an open popup, such as a drop-down list or a menu, as a part of the widget that owns
+ * it, and goes from the tab bar of a QTabWidget to the page being shown.
  */
 #include "helprouter.h"
 
@@ -17,11 +19,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
 const char helpContextProperty[] = "helpContext";
+
+// Drop-down lists and menus are windows to Qt, but to the user they are a part of the widget that
+// owns them. Dialogs and tool windows are not popups.
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// Closes the open popups, the innermost first, for example a submenu before its menu.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close stays the active one, so asking again would never end.
+        if (!popup->close())
+            return;
+    }
+}
 
 // Returns a reference so that install can both read and replace the one installed router; it
 // starts as null.
@@ -29,6 +50,36 @@
 {
     static HelpRouter *router = nullptr;
     return router;
+}
+
+// The widget that F1 asks for a help context after widget, or null when the walk ends there.
+QWidget *nextAsked(const QWidget *widget)
+{
+    // A popup is passed through to its owner; any other window ends the walk.
+    if (widget->isWindow() && !isPopup(widget))
+        return nullptr;
+    // The page shown is not a parent of the tab bar, so going up alone would miss it. From the
+    // page the walk reaches the QTabWidget again through the page's own parents.
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        const auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+        if (tabs && tabs->tabBar() == bar && tabs->currentWidget())
+            return tabs->currentWidget();
+    }
+    return widget->parentWidget();
+}
+
+// The window that F1 in widget speaks for. For a widget in a popup this is the window of the
+// popup's owner, because the popup closes when help is shown and cannot be the parent of a
+// message box. Null when a popup has no owner.
+QWidget *askingWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    // A submenu is owned by another popup, so one step may not be enough.
+    while (window && isPopup(window)) {
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -139,6 +190,9 @@
         m_window->search(keyword);
         m_window->searchEdit()->setFocus();
     }
+    // A help window that is already visible is only raised below, and an open popup would stay in
+    // front of it and keep the keyboard.
+    closePopups();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -190,16 +244,17 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // The walk stops at the first window, so F1 in a dialog never takes a context from the window
-    // behind it.
-    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // A context of 0 means none, so the walk goes on to the parent.
+    QWidget *window = askingWindow(widget);
+    // The walk stops at the first window that is not a popup, so F1 in a dialog never takes a
+    // context from the window behind it, while F1 in a drop-down list still reaches the dialog.
+    for (QWidget *w = widget; w; w = nextAsked(w)) {
+        // A context of 0 means none, so the walk goes on to the next widget.
         if (const int context = helpContext(w)) {
-            showContext(context, widget->window());
+            showContext(context, window);
             return true;
         }
     }
     // F1 is consumed even when no widget carries a context.
-    showContents(widget->window());
+    showContents(window);
     return true;
 }
